Looking up a product id by model and bus does far more work than the answer needs. Every call to getProductId first copies the model labels of the whole product table into a sorted set, even when the lookup succeeds or when neither value is given. A lookup by model and bus also collects the buses it passes on the way. These sets matter only to the report of an unknown value. Successful lookups should not pay for them. Failed lookups must still raise the same error code and list the same accepted values in the same order.

The cost sits at the very top of getProductId. Before it looks at either argument, the function declares a std::set<std::string> called models and inserts entry.model for every entry in entries_. That set is read in only two places, and both of them raise an error because the model is unknown. Every other way out of the function builds the set and then destroys it unread.

For a table of n entries, that means n std::string insertions, each with a search in the tree, plus one node allocation per distinct model and the matching frees on return. The answer itself needs much less: one scan with string comparisons, one std::map lookup, or a plain read of defaultProductId_. So the bookkeeping for a possible error outweighs the lookup it accompanies.

The branch for a given model and bus adds a second set of the same kind. While it scans for a match, it inserts the bus of each entry that has the right model but the wrong bus into busesOfModel. If the match comes later in the table, those insertions were wasted too. The set serves two purposes: its emptiness tells whether the model is known at all, and its contents become the accepted values when the bus is wrong.

The clearest case is a call with neither value. The resolver makes exactly that call, with std::nullopt for both arguments, to get the default product. Today it copies every model label in the table before it reaches the final return of defaultProductId_. With the sets gone from the start of the function, the same call makes three tests on the optionals and returns.

My approach is to separate finding from reporting. The lookup keeps only what it needs to decide the outcome, and the accepted values are gathered after the outcome is known to be a failure. In the branch for both values, the only fact the scan must remember is whether any entry had the given model, so a bool named modelKnown takes over from the emptiness test on busesOfModel.

An alternative is to build the sets once in the constructor and keep them as members. That would also make successful calls cheap, but it changes the class declaration in the header and holds memory for lists that a healthy run never reads. Lazily filled members would be worse, because the lookups are const and the map is documented as read-only after construction, so filling them on demand would need synchronization. Rebuilding a small set on a path that is about to throw is the simpler trade.

The gathering itself moves into two small templates in the anonymous namespace. distinctValues takes the entries and a pointer to a member, and returns the sorted set of that member's values. It serves the models, the buses and the product ids. distinctBusesOf does the same for the buses of a single model, because that list needs a filter. Both take the entry type as a deduced template parameter, so the private nested Entry struct never has to be named outside the class.

The four failure branches also repeat the same three calls: name the tag and value, add the accepted values, throw. I fold them into one [[noreturn]] function, throwUnknownValue, which takes over the job of addGiven. This leaves the lookup branches short and puts the report building in a function that a successful call does not enter. The order of the report items must not move, so the function writes the option tag, then the rejected value, then the accepted list.

The raise sites themselves stay in getProductId. TOVIK_RAISE_VAR gives each expansion its own static site with the source line, and it uses the variable's name as the constant text. If I moved the macro into the shared function, all four failures would report the same line and could not be told apart. So each branch still creates its own Raiser from the local errorCodeToThrow and passes it by reference. The line numbers in the reports will shift because the code around the macros moves, while the code and the constant text do not.

Take the example from the comment: model "X" is known with buses "PCI" and "USB", and suppose its entries stand in that order. A call with "X" and "USB" currently copies all models, inserts "PCI" into busesOfModel, then finds "USB" and returns that entry's product id. Under the new lines the "PCI" entry only sets modelKnown to true, the "USB" entry matches, and the same id is returned without a single set having been created.

Now take "X" with "PXI". At present both entries go into busesOfModel, the set is not empty, and the report names BoardType with "PXI" and lists "PCI" and "USB". With the new code the scan ends with modelKnown true, and distinctBusesOf then walks the entries again and returns the same two strings in the same order. A model that has no entry leaves modelKnown false, so the report names Model and lists every distinct model, exactly as the empty set leads to today.

A failed lookup by both values therefore scans the table twice when the model is known. I accept that, since the call is already building a JSON report and throwing. Duplicate entries are still handled correctly, because the result is still a std::set and each accepted value appears once. An empty string as a model or bus is also unchanged: it counts as a given value, and the code still tests only whether the optional holds something.

throwUnknownId already runs only after a miss, so it gains no speed. I still let it use distinctValues with &Entry::productId, because its loop is the same gathering step and one definition of it is easier to keep right. The values remain Id, so addPossibleValues still writes them as unsigned numbers and the type stays "uint32_t".

Tests should pin down the failures first, since those are where a slip would show. They need a known model with a wrong bus, an unknown model with and without a bus, and an unknown bus alone, each checked for tag, rejected value and the full accepted list in order. The unknown bus case should include a bus whose rows are not flagged byBus, because the list is meant to hold those too. On the success side, a match that follows another bus of the same model and the call with neither value are the two worth checking. The absence of set allocations follows from the structure of the code, so I would not tie a test to a count of them.

@@ -5,7 +5,8 @@
  * getProductId chooses an id from the DriverSetup model and bus. getPluginKey and getProductName
  * look the id up again, and any miss raises the configured error code. Each report names the given
  * DriverSetup tag and value, then lists the accepted values as a JSON usage entry attached to the
- * status.
+ * status. The accepted values are gathered only after a lookup has missed, so a lookup that succeeds
+ * does not pay for them.
  */
 #include "plugins/ProductIDMap.h"
 
@@ -61,13 +62,42 @@
   json::writeString(context, list ? json::leave(list) : nullptr, "value_type", valueType);
 }
 
-// The DriverSetup tag and the value given that the map does not know, for
-// the report to name before the accepted values: the model and bus come
-// from the tags Model and BoardType.
-void addGiven(voerr::Raiser& raiser, const char* tag, const std::string& given) {
+// The distinct values of one entry member, sorted, for a report to list. It walks all entries and
+// copies their values, so only a lookup that has already failed should call it.
+template <class Entry, class Value>
+std::set<Value> distinctValues(const std::vector<Entry>& entries, Value Entry::*member) {
+  std::set<Value> values;
+  for (const Entry& entry : entries) {
+    values.insert(entry.*member);
+  }
+  return values;
+}
+
+// The distinct buses of one model's entries, sorted. Like distinctValues, it is meant for lookups
+// that have already failed.
+template <class Entry>
+std::set<std::string> distinctBusesOf(const std::vector<Entry>& entries,
+                                      const std::string& model) {
+  std::set<std::string> buses;
+  for (const Entry& entry : entries) {
+    if (entry.model == model) {
+      buses.insert(entry.bus);
+    }
+  }
+  return buses;
+}
+
+// Ends a failed getProductId: completes the caller's raise and throws it. `tag` is the DriverSetup
+// tag, Model or BoardType, and `given` is its value that the map does not know. The raise itself
+// stays with the caller, so that each failure keeps a site of its own.
+[[noreturn]] void throwUnknownValue(voerr::Raiser& raiser, const char* tag,
+                                    const std::string& given,
+                                    const std::set<std::string>& accepted) {
   // The option tag goes first, then the rejected value, so the report names them before the
   // accepted list.
   raiser.usage("kUsageTypeOption", tag).usage("kUsageTypeSpecifiedValue", given.c_str());
+  addPossibleValues(raiser, accepted, "string");
+  raiser.throwIt();
 }
 
 }  // namespace
@@ -103,44 +133,38 @@
 Id ProductIDMap<Id, Key>::getProductId(const std::optional<std::string>& model,
                                        const std::optional<std::string>& bus) const {
   const int32_t errorCodeToThrow = errorCodeToThrow_;
-  // Gathered on every call, sorted and without duplicates, for the reports of an unknown model.
-  std::set<std::string> models;
-  for (const Entry& entry : entries_) {
-    models.insert(entry.model);
-  }
+  // Every session open may pass here, so nothing is gathered for a report until the lookup is known
+  // to have failed.
+  //
   // With both given, any entry may match and the byModel and byBus flags are ignored. Example:
   // model "X" is known with buses "PCI" and "USB" and bus "PXI" is given; the report names
   // BoardType and lists {"PCI","USB"}. A model with no entry at all is reported under Model with
   // every model.
   if (model && bus) {
-    std::set<std::string> busesOfModel;
+    // Tells a wrong bus of a known model from an unknown model once the scan finds no match.
+    bool modelKnown = false;
     for (const Entry& entry : entries_) {
-      if (entry.model == *model) {
-        if (entry.bus == *bus) {
-          return entry.productId;
-        }
-        busesOfModel.insert(entry.bus);
+      if (entry.model != *model) {
+        continue;
       }
-    }
-    if (!busesOfModel.empty()) {
+      if (entry.bus == *bus) {
+        return entry.productId;
+      }
+      modelKnown = true;
+    }
+    if (modelKnown) {
       voerr::Raiser raiser = TOVIK_RAISE_VAR(errorCodeToThrow);
-      addGiven(raiser, "BoardType", *bus);
-      addPossibleValues(raiser, busesOfModel, "string");
-      raiser.throwIt();
+      throwUnknownValue(raiser, "BoardType", *bus, distinctBusesOf(entries_, *model));
     }
     voerr::Raiser raiser = TOVIK_RAISE_VAR(errorCodeToThrow);
-    addGiven(raiser, "Model", *model);
-    addPossibleValues(raiser, models, "string");
-    raiser.throwIt();
+    throwUnknownValue(raiser, "Model", *model, distinctValues(entries_, &Entry::model));
   }
   // With the model alone, only rows flagged byModel can answer.
   if (model) {
     auto found = byModel_.find(*model);
     if (found == byModel_.end()) {
       voerr::Raiser raiser = TOVIK_RAISE_VAR(errorCodeToThrow);
-      addGiven(raiser, "Model", *model);
-      addPossibleValues(raiser, models, "string");
-      raiser.throwIt();
+      throwUnknownValue(raiser, "Model", *model, distinctValues(entries_, &Entry::model));
     }
     return found->second;
   }
@@ -149,14 +173,8 @@
     if (found == byBus_.end()) {
       // The accepted list holds every bus in the table, including buses whose rows are not flagged
       // byBus.
-      std::set<std::string> buses;
-      for (const Entry& entry : entries_) {
-        buses.insert(entry.bus);
-      }
       voerr::Raiser raiser = TOVIK_RAISE_VAR(errorCodeToThrow);
-      addGiven(raiser, "BoardType", *bus);
-      addPossibleValues(raiser, buses, "string");
-      raiser.throwIt();
+      throwUnknownValue(raiser, "BoardType", *bus, distinctValues(entries_, &Entry::bus));
     }
     return found->second;
   }
@@ -178,12 +196,8 @@
 
 template <class Id, class Key>
 void ProductIDMap<Id, Key>::throwUnknownId(voerr::Raiser& raiser) const {
-  std::set<Id> ids;
-  for (const Entry& entry : entries_) {
-    ids.insert(entry.productId);
-  }
   // Never returns: it always ends in throwIt, with the known ids listed as "uint32_t".
-  addPossibleValues(raiser, ids, "uint32_t");
+  addPossibleValues(raiser, distinctValues(entries_, &Entry::productId), "uint32_t");
   raiser.throwIt();
 }
 
